ShakeRotation accepts a strength per axis, so a shake can be limited to one or two axes by passing 0 for the others. Its directions are still drawn over all three axes, so much of the swing can fall on an axis that does not move. A roll-only shake then comes out weak or uneven, depending on the seed.

Shakes should swing only within the axes that have strength. With a single axis, swings should alternate sides at full strength before fading, and randomness then has no effect. Shakes with strength on all three axes must stay exactly as they are for a given seed.

ShakeRotation builds its list of offsets from a unit vector called direction. The first one comes from random.OnUnitSphere(), and each shake stores Scale(direction, strength) * fade. The direction is then negated and turned by up to spread degrees about another random axis. None of these steps considers strength until the final Scale, so a component on an axis with strength 0 is computed and then multiplied away.

That wastes part of the swing. Take strength (0, 0, 5) with fadeOut off, and suppose the first direction is (0.6, 0.64, 0.48). The stored offset is (0, 0, 2.4), which is less than half of what the caller asked for. With a direction of (0.8, 0.6, 0) the offset is zero and that shake does not appear at all. The existing comment promises only that no axis goes beyond its strength, which is true, but nothing keeps a shake from falling far short of it.

The problem is clearest when randomness is 0. Then spread is 0, each new direction is simply the negative of the previous one, and the first draw fixes the size of the whole shake. The example direction gives 2.4, -2.4, 2.4 and so on, and another seed may give a shake that is barely visible. With a larger spread the sizes jump about instead. That also hides the fade: a shake with factor 0.8 can easily come out larger than the one before it with factor 1.

What I want is for the direction to live in the space that the strength spans. I derive a vector axes from strength, with 1 for each axis that has strength and 0 for each that has none. The first direction is the random unit vector with the unused components removed, normalized again. After that there are three cases for the next direction, because "swing back, turned a little" means something different on a line, in a plane and in full space.

On a line there are only two directions, so the next one is the exact opposite. In a plane the turn has to be about the plane's normal. That normal is the one unused axis, and Vector3::One() - axes gives it directly as a unit vector. In full space the present expression stays as it is, including how it draws from the generator. I do not want to reorder those draws, because three-axis shakes must remain identical for a given seed. For the same reason the first direction is returned untouched when all three axes are in use: normalizing it again could change its last bits.

I considered simply flattening and normalizing the result of the existing three-axis turn for every shake. It would be shorter, but a turn about an arbitrary axis followed by flattening can exceed spread degrees within the plane. On a single axis it could even land on the same side twice. The interface describes randomness as the spread between shake directions, so the turn should respect that limit inside the plane. Scaling the weak offsets up afterwards has the same flaw, and it also needs a special case for offsets near zero.

With the new lines, strength (0, 0, 5) and the draw (0.6, 0.64, 0.48) give a first direction of (0, 0, 1), and without fading the offsets are 5, -5, 5 about z. With fadeOut and five shakes they are 5, -4, 3, -2 and 1, which is the decay that the fade factors describe. For strength (4, 0, 4) the same draw gives about (0.78, 0, 0.62) instead of (0.6, 0.64, 0.48). The first offset becomes roughly (3.1, 0, 2.5), where today it is (2.4, 0, 1.92).

Two degenerate inputs need care. If the first draw lies almost exactly along the unused part, Normalized returns zero and the shake would stay dead on a line or in a plane. In that case I fall back to axes.Normalized(), which is always a valid direction within the used axes. If strength is zero on every axis, the offsets are zero whatever the direction, so I treat it as all three axes in use and nothing changes there.

An axis counts as used when its strength is not exactly 0. A tiny value such as 0.001 therefore still brings its axis into the plane and can take swing from the other one. I think that is the right contract: 0 is how a caller says "not this axis", and any threshold would be arbitrary. Negative strengths count as used, as they only mirror the offset.

A caller will notice two things: shakes with one or two zero strengths look different and usually stronger for the same seed, and randomness has no effect on a single axis. A test should pin alternating offsets of full strength for (0, 0, 5) with fadeOut off, over several seeds and with randomness at both 0 and 180. It should also check that an unused axis stays at rest in the two-axis case, and that a three-axis shake still produces the same rotations as before for a fixed seed.

@@ -5,7 +5,8 @@
  * handle method looks its node up again and does nothing, or gives a neutral answer, if the tween
  * is gone, so bad arguments throw only on live tweens. Playback changes go to System, while most
  * settings are written straight into the node. The rotation tracks capture their start once, then
- * turn an eased fraction plus a loop offset into a rotation.
+ * turn an eased fraction plus a loop offset into a rotation. Shakes are laid out when they are
+ * created and swing only within the axes that were given strength.
  */
 #include "engine/tween/Tween.h"
 
@@ -104,6 +105,43 @@
     track.from = from;
     track.end = to;
     return Make(std::move(track), duration, "FromTo");
+}
+
+// The axes a shake turns about: 1 for each axis with strength, 0 for each without.
+Vector3 ShakeAxes(Vector3 strength)
+{
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                       strength.z != 0 ? 1.0f : 0.0f);
+    // Without any strength the offsets are zero in every direction, so no axis is ruled out.
+    return axes == Vector3::Zero() ? Vector3::One() : axes;
+}
+
+// A random unit vector within the given axes.
+Vector3 FirstShakeDirection(Random& random, Vector3 axes)
+{
+    const Vector3 direction = random.OnUnitSphere();
+    if (axes == Vector3::One()) {
+        return direction;
+    }
+    const Vector3 flat = Scale(direction, axes).Normalized();
+    // A draw almost exactly along the unused axes leaves nothing to normalise.
+    return flat == Vector3::Zero() ? axes.Normalized() : flat;
+}
+
+// The way back from `direction`, turned by up to `spread` degrees without leaving the axes.
+Vector3 NextShakeDirection(Random& random, Vector3 direction, Vector3 axes, float spread)
+{
+    if (axes == Vector3::One()) {
+        return (Quaternion::AngleAxis(random.Range(-spread, spread), random.OnUnitSphere()) * -direction)
+            .Normalized();
+    }
+    // On a single axis there are only two directions, so the spread has no meaning.
+    if (Dot(axes, axes) == 1.0f) {
+        return -direction;
+    }
+    // With two axes in use, the unused one is the normal of their plane.
+    const Vector3 normal = Vector3::One() - axes;
+    return (Quaternion::AngleAxis(random.Range(-spread, spread), normal) * -direction).Normalized();
 }
 
 } // namespace
@@ -557,7 +595,10 @@
     // All randomness comes from this local generator, which makes the shake repeatable for a given
     // seed.
     Random random(seed);
-    Vector3 direction = random.OnUnitSphere();
+    // Directions keep to the axes with strength, so no part of a swing is lost on an axis that
+    // does not move.
+    const Vector3 axes = ShakeAxes(strength);
+    Vector3 direction = FirstShakeDirection(random, axes);
     // Two extra places hold the resting points at the ends. A vibrato of 10 over 0.5 seconds gives
     // 5 shakes, so 7 points and 6 segments.
     track.points.reserve(static_cast<size_t>(shakes) + 2);
@@ -567,11 +608,12 @@
         // supplies the final 0.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
         // direction has unit length, so no component exceeds 1 and no axis goes beyond its
-        // strength.
+        // strength. With a single axis in use the component is 1 or -1: strength (0, 0, 5)
+        // without fading gives 5, -5, 5 and so on, or the same starting at -5.
         track.points.push_back(Scale(direction, strength) * fade);
-        // The next shake swings back the other way, turned by up to `spread` degrees.
-        direction = (Quaternion::AngleAxis(random.Range(-spread, spread), random.OnUnitSphere()) * -direction)
-                        .Normalized();
+        // The next shake swings back the other way, turned by up to `spread` degrees where the
+        // axes leave room for a turn.
+        direction = NextShakeDirection(random, direction, axes, spread);
     }
     track.points.push_back(Vector3::Zero());
     Tween tween = Make(std::move(track), duration, "ShakeRotation");
